The accessible-name check in the file preview test passes even when its loop examines no control, so it can stop protecting screen reader users unnoticed. It should fail when the folder list, file name edit or file type list goes unexamined, and a control without an accessibility interface should be identified.

The loop over `dialog.findChildren<QWidget*>()` examines only widgets that accept `Qt::TabFocus` and for which `isVisibleTo(&dialog)` is true. All its assertions sit inside that condition, and nothing records whether the condition ever holds. If the visibility or focus test starts to reject controls, the comment still claims that every control has a name, but the loop has not verified it.

The two `EXPECT_EQ` checks after the loop do not close this gap. They fetch `lookInCombo` and `fileTypeCombo` directly with `findChild` and compare `accessibleName()`, so they pass whether or not the loop reached those widgets. I therefore collect the object name of each examined control in `checked`, and afterwards require `lookInCombo`, `fileNameEdit` and `fileTypeCombo` to be in it. A bare count above zero would be weaker, because a single tool button would satisfy it. An exact count would tie the test to the toolkit version and style. The three names are ones that the test can rely on, since it already looks them up. I do not require the preview itself, because whether it takes tab focus still has to be checked.

Suppose `isVisibleTo` returns false for every child. At present the body runs zero times and the loop reports nothing. With the new check, `checked` is empty and three expectations fail, the first with "lookInCombo was not checked". If only `fileTypeCombo` is filtered out, exactly one of the three fails and names it. In the normal case all three should be present, because combo boxes and line edits accept tab focus by default and the dialog probably leaves them visible.

The null check on `face` also gives no hint which control is at fault, although the expectation below it prints the object name. I read the name once into `id` and print it in both messages. The filter condition and the existing name checks keep their meaning. `QStringList` gets its own include, in line with the other Qt types.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -35,12 +36,18 @@
     EXPECT_EQ(preview->accessibleName(), "Selected backup");
 
     // Every control of the dialog has a name of its own (the toolkit names all but its lists).
+    QStringList checked;
     for (QWidget* control : dialog.findChildren<QWidget*>())
         if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(&dialog)) {
+            const QString id = control->objectName();
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(face, nullptr);
-            EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+            ASSERT_NE(face, nullptr) << id.toStdString();
+            EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << id.toStdString();
+            checked << id;
         }
+    // The loop proves nothing about a control it skips, so it must have reached the main ones.
+    for (const char* id : {"lookInCombo", "fileNameEdit", "fileTypeCombo"})
+        EXPECT_TRUE(checked.contains(QString(id))) << id << " was not checked";
     EXPECT_EQ(dialog.findChild<QWidget*>("lookInCombo")->accessibleName(), "Look in");
     EXPECT_EQ(dialog.findChild<QWidget*>("fileTypeCombo")->accessibleName(), "Files of type");
 
